When a check in the notification tests fails, the output often does not say enough to find the cause. A wrong property operation is not reported by name. A text that should be refused but is accepted shows neither what makes it invalid nor what was read from it, and the empty text and the deeply nested one leave no trace at all. The property id checks show ids but not the notifications behind them. Failures in these places should explain themselves from the test log alone. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. A failure in a test log should let me see which input was involved and what came out of it, without a debugger and without counting entries in a list. Three kinds of check fall short here: the ones on the operation, the ones on refused texts, and the ones on property ids.

The operation is compared directly as a `PropertyOperation`, which is an enum class with the values `none`, `initialized`, `changed` and `deleted`. An enum class does not convert implicitly to an integer and carries no names at run time, so GoogleTest has nothing readable to print. Depending on its version, it probably shows raw bytes or at best a number. Either way, the reader has to open the header and count enumerators.

The refused texts sit in one loop over plain string literals, and the only extra output is the text itself. That helps for `<tt:Message UtcTime='now'/>`, but for the first entry, which is the empty string, the appended output is also empty. The reason for each refusal stands in a comment above the loop, in the same order as the list, so someone reading a log has to match the two by hand. The output also omits the more interesting half: what `notificationOf` made of a text that it should have refused.

The check on the deeply nested text has no message at all. Streaming the text would be a poor remedy, because it holds 100000 opening tags and would bury the rest of the log. Naming the case and showing the resulting notification is enough.

The id checks compare two calls of `propertyId`. When `EXPECT_NE` fails, the two ids are equal by definition, so printing both adds nothing about the fields that should have made them differ. Three of these checks also have exactly the same expression, `first.propertyId()` against `other.propertyId()`, and only the line number tells them apart. When the `EXPECT_EQ` on `first` and `same` fails, the ids differ, but the reader still has to reconstruct both objects from the assignments above.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up for every comparison. It would have to be found by argument-dependent lookup, so it would have to stand directly in `camera::onvif` and not in the unnamed namespace where the test helpers live. If another test file of the same binary prints this enum too, the two could then end up with different printers for one type, which breaks the one-definition rule. A local `operationName` that returns a string avoids that. It also fits the existing habit of comparing short strings, as in the check of `pairs(made->source)` against `"Rule=R "`.

For whole notifications I want one helper, `described`, that puts every field of the struct on one line: topic, time, operation, the three item lists and the data elements. It can reuse `pairs` for the lists and `operationName` for the operation. Reusing `messageText` would be shorter, but that goes through `putMessage`, which is itself code under test, and the message element it writes has no place for the topic. A diagnostic should not depend on the code whose failure it explains. A second overload takes two notifications and puts them on separate lines, which is what the id checks need.

For the refused texts, each literal gets its reason beside it in a small local struct. The reasons already exist as prose in the comment, so they move next to the data and the enumeration in the comment can go. I prefer this to `SCOPED_TRACE`, because there is one check per case and a streamed message covers it. The nine texts stay exactly as they are, and so does the requirement that each is refused.

One detail needs care: the message dereferences the optional. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and `EXPECT_FALSE(made)` fails only when `made` holds a value. So `described(*made)` never runs on an empty optional, and a passing run does not build the string. The result has to be kept in a variable for this, both in the loop and for the nested text.

Take the text with `UtcTime='now'` and suppose a regression accepts it and copies the time through. Under the present lines the log shows that the value was true and then the text. With the new lines it shows `case: with a time that does not parse`, the text, and a line such as `read as: topic=tns1:RuleEngine/A/B utcTime=now operation=none source=[] key=[] data=[] dataElements=[]`. The unconverted time is visible at once. For the empty string, where the present output adds nothing, the case reads `empty`.

Now take the check where only the key differs. If `propertyId` ignored the key, the present output would be two equal ids. The new output starts with `another key`, followed by one line with `key=[ObjectId=1 ]` and one with `key=[ObjectId=2 ]`. In the test about imitated items, the two lines show `source=[a=b1:c1:d ]` and `source=[a=b c=d ]`, which is the very pair the test is about. For the operation, a message wrongly read as initialized is reported as `initialized` where `changed` was expected.

`operationName` needs a return after its switch, because an enum can hold a value outside its enumerators. There it gives the number, so that a stray value still appears in the log and cannot match an expected name. Since the four names are distinct, comparing names is as strict as comparing enumerators, and no check becomes weaker. The helpers need nothing beyond the standard strings and vectors already used here, and they stay in this test file. I see no need for a separate test of them, because their only job is to word failures and the operation checks exercise two of the names directly.

@@ -31,6 +31,41 @@
 {
     // The topic and the second field are fixed, so only the message text varies between tests.
     return {"tns1:RuleEngine/A/B", "Gate", data};
+}
+
+// The name of the enumerator, because an enum class has no readable form in a failure message.
+std::string operationName(PropertyOperation operation)
+{
+    switch (operation) {
+    case PropertyOperation::none:
+        return "none";
+    case PropertyOperation::initialized:
+        return "initialized";
+    case PropertyOperation::changed:
+        return "changed";
+    case PropertyOperation::deleted:
+        return "deleted";
+    }
+    return "unknown operation " + std::to_string(static_cast<int>(operation));
+}
+
+// Every field of a notification in one line, for the message of a failed check.
+std::string described(const Notification& notification)
+{
+    std::string text = "topic=" + notification.topic + " utcTime=" + notification.utcTime +
+                       " operation=" + operationName(notification.operation) + " source=[" +
+                       pairs(notification.source) + "] key=[" + pairs(notification.key) + "] data=[" +
+                       pairs(notification.data) + "] dataElements=[";
+    for (const std::string& element : notification.dataElements) {
+        text += element + " ";
+    }
+    return text + "]";
+}
+
+// Two notifications on separate lines, to show what a comparison of their ids was about.
+std::string described(const Notification& first, const Notification& second)
+{
+    return "first:  " + described(first) + "\nsecond: " + described(second);
 }
 
 std::string messageText(const Notification& notification)
@@ -54,7 +89,7 @@
     EXPECT_EQ("tns1:RuleEngine/A/B", made->topic);
     // 14:00 at +02:00 is 12:00 in UTC and is stored with a Z suffix.
     EXPECT_EQ("2024-06-30T12:00:00Z", made->utcTime);
-    EXPECT_EQ(PropertyOperation::changed, made->operation);
+    EXPECT_EQ("changed", operationName(made->operation));
     EXPECT_EQ("Rule=R ", pairs(made->source));
     EXPECT_EQ("ObjectId=7 ", pairs(made->key));
     EXPECT_EQ("State=true ", pairs(made->data));
@@ -76,28 +111,41 @@
     // the attribute out too.
     const auto made = notificationOf(event("<tt:Message UtcTime='2024-06-30T12:00:00Z'/>"));
     ASSERT_TRUE(made);
-    EXPECT_EQ(PropertyOperation::none, made->operation);
+    EXPECT_EQ("none", operationName(made->operation));
     EXPECT_EQ("<tt:Message UtcTime=\"2024-06-30T12:00:00Z\"/>", messageText(*made));
 }
 
 TEST(NotificationTest, isNothingForATextThatIsNoMessageWithATime)
 {
-    // The refused texts are: empty, not XML, unterminated, without a time, with a time that does
-    // not parse, another element, an unknown operation, Message in another namespace, and a
-    // document with a doctype.
-    for (const char* const data : {"", "State=true", "<tt:Message", "<tt:Message/>", "<tt:Message UtcTime='now'/>",
-                                   "<tt:Other UtcTime='2024-06-30T12:00:00Z'/>",
-                                   "<tt:Message UtcTime='2024-06-30T12:00:00Z' PropertyOperation='Gone'/>",
-                                   "<m:Message xmlns:m='urn:other' UtcTime='2024-06-30T12:00:00Z'/>",
-                                   "<!DOCTYPE a><tt:Message UtcTime='2024-06-30T12:00:00Z'/>"}) {
-        EXPECT_FALSE(notificationOf(event(data))) << data;
+    // Each text comes with what is wrong with it, so that a failure names the case.
+    struct Refused {
+        const char* what;
+        const char* data;
+    };
+    const std::vector<Refused> refusedTexts = {
+        {"empty", ""},
+        {"not XML", "State=true"},
+        {"unterminated", "<tt:Message"},
+        {"without a time", "<tt:Message/>"},
+        {"with a time that does not parse", "<tt:Message UtcTime='now'/>"},
+        {"another element", "<tt:Other UtcTime='2024-06-30T12:00:00Z'/>"},
+        {"with an unknown operation", "<tt:Message UtcTime='2024-06-30T12:00:00Z' PropertyOperation='Gone'/>"},
+        {"Message in another namespace", "<m:Message xmlns:m='urn:other' UtcTime='2024-06-30T12:00:00Z'/>"},
+        {"with a doctype", "<!DOCTYPE a><tt:Message UtcTime='2024-06-30T12:00:00Z'/>"},
+    };
+    for (const Refused& refused : refusedTexts) {
+        const auto made = notificationOf(event(refused.data));
+        EXPECT_FALSE(made) << "case: " << refused.what << "\ntext: " << refused.data
+                           << "\nread as: " << described(*made);
     }
     // Opens 100000 nested elements that are never closed; this text must be refused too.
     std::string deep = "<tt:Message UtcTime='2024-06-30T12:00:00Z'>";
     for (int i = 0; i < 100000; ++i) {
         deep += "<a>";
     }
-    EXPECT_FALSE(notificationOf(event(deep)));
+    // The text itself is too long for a failure message.
+    const auto made = notificationOf(event(deep));
+    EXPECT_FALSE(made) << "case: 100000 elements left open\nread as: " << described(*made);
 }
 
 TEST(NotificationTest, idOfAPropertyIsMadeOfTopicSourceAndKeyOnly)
@@ -111,19 +159,19 @@
     same.source = {{"VideoSource", "V"}, {"Rule", "R"}};
     same.key = first.key;
     same.data = {{"State", "true"}};
-    EXPECT_EQ(first.propertyId(), same.propertyId());
+    EXPECT_EQ(first.propertyId(), same.propertyId()) << described(first, same);
 
     Notification other = first;
     other.key = {{"ObjectId", "2"}};
-    EXPECT_NE(first.propertyId(), other.propertyId());
+    EXPECT_NE(first.propertyId(), other.propertyId()) << "another key\n" << described(first, other);
     other = first;
     other.topic = "tns1:B";
-    EXPECT_NE(first.propertyId(), other.propertyId());
+    EXPECT_NE(first.propertyId(), other.propertyId()) << "another topic\n" << described(first, other);
     other = first;
     // The same items overall, but one moved from source to key, must still give another id.
     other.source = {{"Rule", "R"}};
     other.key = {{"VideoSource", "V"}, {"ObjectId", "1"}};
-    EXPECT_NE(first.propertyId(), other.propertyId());
+    EXPECT_NE(first.propertyId(), other.propertyId()) << "an item moved to the key\n" << described(first, other);
 }
 
 TEST(NotificationTest, idOfAPropertyCannotBeImitatedByTheTextOfAnItem)
@@ -135,7 +183,7 @@
     one.source = {{"a", "b1:c1:d"}};
     Notification two{"t", "", PropertyOperation::none};
     two.source = {{"a", "b"}, {"c", "d"}};
-    EXPECT_NE(one.propertyId(), two.propertyId());
+    EXPECT_NE(one.propertyId(), two.propertyId()) << described(one, two);
 }
 
 TEST(NotificationTest, topicIsPlainWithoutTheRepeatedPrefixOfItsRoot)
